The show checks for the masked number edits do not really test rounding. A coefficient formatter that always rounds down satisfies every value in its table, and the capacitance, permittivity and azimuth values in range would look right even if surplus decimals were cut off. The checks should fail for a formatter that floors or truncates, because such an edit would display a wrong last digit.

The coefficient test says in its comment that -7 rounds to -0.001, but its table does not prove rounding. ShowTermoCoeff takes ten-thousandths and shows three decimals, so only the last digit of the value is lost. Of the eight values, only 1234, -7 and -32768 lose a non-zero digit, and -32768 is clamped anyway. Flooring turns 1234 into 0.123 and -7 into -0.001, which are exactly the expected texts. The case -7 does rule out cutting towards zero, but no case rules out flooring.

The table for the other three edits is weaker still. The values 3.0, 2.1 and 5.5 need no rounding at all, and the remaining ones are NaN or lie outside the range, so they test clamping. Even 99.999, which the comment contrasts with rounding to 100, gives 99.99 whether the formatter clamps or simply drops the third decimal. The defect is therefore in the choice of inputs. The loops and their comparisons are sound, so I keep them and every present case.

What is needed is a value on each side of the midpoint. For the coefficient, 1236 has to show as " 0.124", where a flooring formatter gives " 0.123", and -1234 has to show as "-0.123", where flooring gives "-0.124". None of the present cases notices either mistake. I pair these with -1236, so that both signs have one value that moves away from zero and one that moves towards it. For the permittivity, 2.106 must show as " 2.11", whereas cutting gives " 2.10", and 2.104 must stay at " 2.10", so that always rounding up fails too. The capacitance and the azimuth get the same kind of pair at their own number of decimals.

Rounding can also change the integer part, and that is worth testing because these texts have a fixed width. The value 9996 becomes " 1.000", and a permittivity of 9.996 becomes "10.00", which uses the position that is otherwise a leading blank. Near the end of the range, 29996 shows as " 3.000" by rounding and not by clamping, while 29994 stays at " 2.999"; the same pair with a minus sign covers the lower end. An azimuth of 359.96 reaches "360.0" in the same way. I leave out exact ties such as 1235, because nothing here states which way they go and binary fractions make them fragile. I also leave out small negative coefficients that would round to zero, because the sign of such a text is not settled by the present checks.

Another way would be to test showMaskedNumber directly with the four formats. I prefer the existing tables, because they exercise the functions that carry the actual scaling, such as the step from ten-thousandths to three decimals, and they already print the failing value. The comments above both tables have to state the rounding rule, so that a reader sees why these values are there. The formatter itself is declared to give fixed-point text, and the present comment already speaks of rounding, so the new expectations should hold without any change to it.

@@ -18,11 +18,18 @@
 TEST(MaskedNumber, CoefficientShowsThreeDecimalsRightAlignedAndClamped)
 {
     // Values are ten-thousandths shown at three decimals in width 6, with a space where a plus
-    // sign would go. So 1234 shows as 0.123, -7 rounds to -0.001, and anything beyond ±30000 shows
-    // as ±3.000.
+    // sign would go. The third decimal is rounded to the nearest on both sides of zero: 1234 shows
+    // as 0.123 and 1236 as 0.124, -1234 as -0.123 and -1236 as -0.124, and -7 as -0.001. Rounding
+    // carries into the integer part, so 9996 shows as 1.000. Anything beyond ±30000 shows as
+    // ±3.000.
     const std::pair<int, const char*> cases[] = {
         {-1400, "-0.140"}, {30000, " 3.000"}, {45000, " 3.000"}, {-32768, "-3.000"}, {0, " 0.000"},
         {1234, " 0.123"},  {-7, "-0.001"},    {25000, " 2.500"},
+        // Neither floored nor cut towards zero.
+        {1236, " 0.124"},  {-1234, "-0.123"}, {-1236, "-0.124"}, {7, " 0.001"},
+        {9996, " 1.000"},  {-9996, "-1.000"},
+        // Just inside the ends of the range.
+        {29994, " 2.999"}, {29996, " 3.000"}, {-29994, "-2.999"}, {-29996, "-3.000"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(ShowTermoCoeff(value), QString::fromLatin1(text)) << value;
@@ -59,13 +66,22 @@
     };
     // Zero capacitance shows four decimals between 0 and 99.9999, with NaN shown as 0.
     // Permittivity shows two decimals up to 99.99, and 99.999 is clamped rather than rounded to
-    // 100. Azimuth shows one decimal between 0 and 360.
+    // 100. Azimuth shows one decimal between 0 and 360. Within the range the last decimal is
+    // rounded to the nearest, not cut off: 2.104 shows as 2.10 and 2.106 as 2.11. Rounding may
+    // carry into a position that is otherwise blank, so 9.996 shows as 10.00.
     const Show shows[] = {
         {ShowZeroCapacitance, 3.0, " 3.0000"},  {ShowZeroCapacitance, 123.4, "99.9999"},
         {ShowZeroCapacitance, -1.0, " 0.0000"}, {ShowZeroCapacitance, std::nan(""), " 0.0000"},
         {ShowPermittivity, 2.1, " 2.10"},       {ShowPermittivity, 99.999, "99.99"},
         {ShowAzimuth, 5.5, "  5.5"},            {ShowAzimuth, 400, "360.0"},
         {ShowAzimuth, -0.04, "  0.0"},
+        // Rounded down, rounded up, and rounded up with a carry.
+        {ShowZeroCapacitance, 3.00004, " 3.0000"}, {ShowZeroCapacitance, 3.00006, " 3.0001"},
+        {ShowZeroCapacitance, 9.99996, "10.0000"},
+        {ShowPermittivity, 2.104, " 2.10"},     {ShowPermittivity, 2.106, " 2.11"},
+        {ShowPermittivity, 9.996, "10.00"},
+        {ShowAzimuth, 5.44, "  5.4"},           {ShowAzimuth, 5.46, "  5.5"},
+        {ShowAzimuth, 99.96, "100.0"},          {ShowAzimuth, 359.96, "360.0"},
     };
     for (const Show& s : shows)
         EXPECT_EQ(s.show(s.value), QString::fromLatin1(s.text)) << s.value;
